When an export fails, the user is not always told clearly what went wrong. If a folder has the name of the file to be written, the Word and IFC exports ask whether to replace that "file", although the write can only fail. The DXF export does not check its three targets for this either. A failure that is not a file error is shown without saying which file was being exported. If the desktop cannot open a saved report, nothing is said at all. Each of these cases should give a clear Croatian message; existing file error messages should stay as they are.

The export commands already show writer failures through `ShowError`, but three situations get a misleading message, an incomplete one or none. They share a cause: the code treats "something exists", "something threw" and "something was requested" as if no further distinction were needed. I want to separate those cases where they arise, without touching the dialogs' interface.

The first is `ConfirmReplace`. It returns true without asking only when `QFileInfo::exists(path)` is false, and `exists` is also true for a folder. Suppose the target is `Proracun_T1.docx` and a folder has that name. The present code asks "Datoteka Proracun_T1.docx već postoji.\nŽelite li je zamijeniti?". If the user agrees, the write is bound to fail, because the atomic file replacement refuses anything but a regular file in the way. The question offers something the program will not do. With the new check, the user immediately sees that a folder of that name exists, with `Proracun_T1.docx` listed below, and no question follows.

A save dialog probably steers users away from picking a folder directly, but that does not close the gap. The command may append the extension after the dialog has closed, so the final path can differ from the one the dialog saw. The DXF export also writes two companion files whose names the user never typed. That is why the check belongs in the commands, once the final paths are known, and not in the dialog.

For DXF I want one message that covers all three targets, so the helper `NoFolderInTheWay` takes a `QStringList` and collects every folder it finds. If both companions of a drawing are blocked, the user learns about both at once and does not have to fix one only to hit the other. `ConfirmReplace` passes a list with a single path. In `CmdDxf` the `files` array becomes a `QStringList` with the same three entries in the same order, so the loop that follows works on it unchanged. The check runs before that loop, and therefore before any question built from it.

The second situation is in `RunWriter`. Its comment promises a message naming the file, yet the handler only shows `ErrorMessage(e)`. That holds for a `FileError`, whose message names its file by contract. It does not hold for a standard exception such as `std::bad_alloc`, which `ErrorMessage` turns into a general Croatian text about memory. Exporting `Temelj_T1.ifc` and running out of memory gives only that general text today. With the change it is preceded by "Izvoz datoteke Temelj_T1.ifc nije uspio:" and a line break.

I considered putting that prefix on every exception, which would need only one handler. For a `FileError` it would often repeat the same file name twice, and it would alter messages that are already good. A separate `catch (const FileError&)` ahead of the general one keeps those texts exactly as they are. `RunWriter` needs the target path for the prefix, so all three commands pass it. For DXF that is the path the user chose, which identifies the export; a `FileError` about a companion still carries the companion's own name.

The third situation is `OpenDocument`. `QDesktopServices::openUrl` returns a bool, and the present code ignores it. On a machine with no program for `.docx`, the report is saved and then apparently nothing happens. I check the result and, on false, call `ShowError` with a text that first says the file is saved, then gives its absolute path, then suggests checking the associated program. The full path matters here because the user now has to find the file by hand. `QDir::toNativeSeparators` makes it look the way the platform writes paths, which requires the `QDir` include.

There is a limit to this: a true result from `openUrl` only means that the desktop accepted the request. A program that starts and then fails on the document remains outside what this code can know. I also keep `OpenDocument` returning void, since it is a virtual function declared in the header and test doubles probably override it. Reporting inside the default implementation reaches the user without changing that contract.

The busy cursor needs no attention. `TBusyCursor` lives inside the `try` block, so it is destroyed during unwinding, before either handler opens a message box. Both handlers then fall through to one `return false`, so the commands still stop after a failure exactly as they do now. Successful exports take the same path as before, and an existing regular file still leads to the same replacement question.

Tests should create a folder at the Word target and expect one error naming it, no question and no opened document. For DXF, folders at both companion paths should give a single error that lists both names, with the chosen file left unwritten. A target inside a missing folder should still show the plain `FileError` text without the new prefix. The failed opening is harder to test, because it depends on the desktop and the default implementation shows a modal box; a subclass that overrides only `ShowError` could capture the text where the platform reliably refuses the URL.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -66,22 +67,42 @@
     return WithExtension(chosen, extension, accepted);
 }
 
+// A file cannot replace a folder of the same name, so the user hears of one before any question
+// about replacing. One message names every folder among `paths`; true when there is none.
+bool NoFolderInTheWay(TExportDialogs& dialogs, const QStringList& paths) {
+    QString folders;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isDir()) folders += "\n  " + NameOf(path);
+    if (folders.isEmpty()) return true;
+    dialogs.ShowError("Na mjestu datoteke već postoji mapa istog imena:" + folders +
+                      "\nOdaberite drugo ime datoteke ili premjestite mapu.");
+    return false;
+}
+
+// The question before an existing file is replaced; a folder in its place is refused unasked.
 bool ConfirmReplace(TExportDialogs& dialogs, const QString& path) {
+    if (!NoFolderInTheWay(dialogs, {path})) return false;
     if (!QFileInfo::exists(path)) return true;
     return dialogs.AskYesNo("Datoteka " + NameOf(path) + " već postoji.\nŽelite li je zamijeniti?");
 }
 
-// Runs a writer; a failure reaches the user as a message naming the file, the status line stays.
+// Runs the writer of `path`; a failure reaches the user as a message naming the file, the status
+// line stays.
 template <class Write>
-bool RunWriter(TExportDialogs& dialogs, Write write) {
+bool RunWriter(TExportDialogs& dialogs, const QString& path, Write write) {
     try {
         TBusyCursor busy;
         write();
         return true;
+    } catch (const FileError& e) {
+        // Names the file concerned itself, which may be another one than `path`.
+        dialogs.ShowError(QString::fromStdString(ErrorMessage(e)));
     } catch (const std::exception& e) {
-        dialogs.ShowError(QString::fromStdString(ErrorMessage(e)));
-        return false;
+        // Memory and the like: the text alone would not say what failed.
+        dialogs.ShowError("Izvoz datoteke " + NameOf(path) + " nije uspio:\n" +
+                          QString::fromStdString(ErrorMessage(e)));
     }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +132,11 @@
 }
 
 void TExportDialogs::OpenDocument(const QString& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+    // The document is written, only the desktop cannot show it: say so, and where it lies.
+    ShowError("Datoteka je spremljena, ali je nije moguće otvoriti:\n" + QDir::toNativeSeparators(file) +
+              "\nProvjerite koji je program pridružen toj vrsti datoteke.");
 }
 
 QString TExportDialogs::Today() {
@@ -154,7 +179,7 @@
         SafeFileName(QString::fromStdString("Proracun_" + project.ProjectInput().Pozicija)) + ".docx");
     if (path.isEmpty() || !ConfirmReplace(dialogs, path)) return;
     const std::string date = dialogs.Today().toStdString();
-    if (!RunWriter(dialogs, [&] {
+    if (!RunWriter(dialogs, path, [&] {
             WriteWordReport(project.ProjectReport(), WithGeneratedCombinations(project.ProjectInput()),
                             project.ProjectResult(), date, NativePath(path), ProjectReportSource(project));
         }))
@@ -172,7 +197,8 @@
     // The two drawings written beside the chosen file may exist without the dialog having asked:
     // one question names all three files before any is replaced.
     const TDxfExportPaths paths = DxfExportPaths(NativePath(path));
-    const QString files[] = {path, FromNative(paths.Geometry), FromNative(paths.Pressure)};
+    const QStringList files = {path, FromNative(paths.Geometry), FromNative(paths.Pressure)};
+    if (!NoFolderInTheWay(dialogs, files)) return;
     bool exists = false;
     QString list;
     for (const QString& f : files) {
@@ -183,7 +209,7 @@
     if (exists && !dialogs.AskYesNo("Izvoz DXF zapisuje datoteke:" + list +
                                     "\nPostojeće datoteke bit će zamijenjene. Nastaviti?"))
         return;
-    if (!RunWriter(dialogs, [&] {
+    if (!RunWriter(dialogs, path, [&] {
             WriteDxfExport(WithGeneratedCombinations(project.ProjectInput()), project.ProjectResult(),
                            NativePath(path));
         }))
@@ -197,7 +223,7 @@
         dialogs, "Izvoz IFC", {kIfcFilter},
         SafeFileName(QString::fromStdString("Temelj_" + project.ProjectInput().Pozicija)) + ".ifc");
     if (path.isEmpty() || !ConfirmReplace(dialogs, path)) return;
-    if (!RunWriter(dialogs, [&] {
+    if (!RunWriter(dialogs, path, [&] {
             WriteIfc(WithGeneratedCombinations(project.ProjectInput()), project.ProjectResult(),
                      NativePath(path));
         }))
